Replace All, Find Next and Find Previous do far more reading than they need on large texts. Replace All goes over a line again for every match in it, so a very long line with many matches becomes disproportionately slow. A search that finds nothing reads part of the text twice. The Replace dialog and its Replace button also copy a huge selection out of the document just to reject it. This work should stay in proportion to the text. Matches, counts, messages, cursor positions and the single Undo must stay exactly as they are.

The heaviest case is `replaceAll`. It calls `document->find` once per match, and each call starts from a position and knows nothing of the previous one. `QTextDocument::find` makes a string of the line it searches, replaces its no-break spaces with spaces, and only then looks for the text. One line with many matches is therefore copied whole for every match, plus once more to learn that no match is left.

The cost of that grows as the number of matches in a line times the length of the line. For ordinary short lines this hardly matters. It does matter here, because the editor explicitly reckons with lines of 250000 characters or more, which `CodeEditor` calls `LongLine`. Each insertion also splits the document's internal storage further, so putting the line's string together again probably gets more expensive as the loop goes on.

The remedy is to copy each line once, before anything in it changes, and to find every match in that copy. The text behind a match is not touched by replacing that match, so the copy stays a true picture of what is still to be searched. What has to be tracked is where the unread rest of the copy now stands in the document, because a replacement may be longer or shorter than the match.

I keep two numbers for that: `read`, the offset in the copy behind the last match, and `place`, the document position of that same point. The next match at offset `at` then begins at `place + at - read`. I take `place` from the cursor after `insertText` rather than adding the length of `with`. That makes no assumption about how many positions an insertion occupies, which matters if the replacement ever holds a line break.

Take the line `aba` with `a` replaced by `aa`. The present loop searches from 0, turns the text into `aaba`, searches again from 2, finds the `a` at 3 and ends with `aabaa` and a count of 2, after a third search that fails. With the copy, the first match is at 0, after which `read` is 1 and `place` is 2. The next match is at offset 2 in the copy, so it begins at 2 + 2 - 1 = 3 in the document. The result is again `aabaa` with a count of 2, but the line is copied once instead of three times.

Building the complete new text and inserting it in one go would look faster still, but I reject it. It would remove everything the editor's cursor stands in, and so move the cursor. Going from the last match to the first would make the offsets trivial, but it would reverse the order of the recorded steps, and the place where Undo leaves the cursor may depend on that order. Replacing the same ranges in the same forward order keeps both as they are.

The edit block still has to be opened at position 0 and closed once, so that one Undo takes everything back. The `group` cursor can do the replacing itself after `beginEditBlock`, which saves a new cursor per match. After a line with matches, I look up the block that holds `place` and go on from the one behind it. If a replacement did split the line, its new pieces would be skipped rather than searched again, as the present code does by continuing behind the inserted text.

Matching must not drift from what Find does. The copy gets the same treatment of no-break spaces as in `QTextDocument::find`, and `indexOf` is called with `Qt::CaseInsensitive`, because the present calls never ask for case sensitivity. Without the first step, a search for `a b` would miss an `a` and a `b` with a no-break space between them, which is found today. A small helper, `searchedLine`, keeps that rule in one place.

The second waste is in `findFrom`. When the first search from the cursor finds nothing, the wrapped search begins at the far end and covers the whole document, including the lines the first search has just read. In a text of five lines without a match and the cursor on line 2, a forward search reads lines 2 to 5 and then lines 1 to 5, which is nine line reads. Stopping the second pass after line 2 makes it six, and with the cursor on line 1 it drops from ten to six.

The cursor's own line has to stay in the second pass and be read whole. The first search covers only one side of the cursor on that line, and a sole match that is already selected lies on the other side. Today that match is found again and counts as success, and this must hold. Going forward, I therefore stop at the line that holds `selectionEnd`, and going backward at the one that holds `selectionStart`, since these are the positions from which the first search sets out.

`QTextDocument::find` takes no end position, so a bounded pass needs its own short loop over the blocks, with `indexOf` going forward and `lastIndexOf` going backward. An empty search text needs care there, because `indexOf` reports an empty string as found at 0, whereas `find` reports no match. `findFrom` therefore returns false for an empty text before it searches at all, which is the answer it gives today.

The last two places concern the selection. The Replace button calls `selectedText` on whatever is selected and compares it with the searched text. After Select All that copies the complete document for a comparison that the lengths alone can settle. Comparing the distance between the selection's ends with `lastFindText.size()` first avoids the copy. It also makes `hasSelection` redundant, because the searched text is known to be non-empty at that point.

`create_replace_window` does something similar: it copies the selection and then scans it for a paragraph separator, only to pass it over if it spans lines. Such a separator stands for a block boundary, so it occurs exactly when the two ends of the selection lie in different blocks. Two calls of `findBlock` answer that, and the text is copied only when it goes into the field. The window is opened directly in a test of the documents, so the order of preference for filling that field must stay the same.

Tests should pin down results rather than timings. For Replace All I would cover several matches on one line with a longer, a shorter and an empty replacement, a replacement that contains the searched text, matches on neighbouring lines, a no-break space, and one Undo that restores the text. For searching, they should cover wrapping in both directions, a sole selected match found again, no match at all, and an empty text. For the dialog, a selection within one line should fill the field, and one across two lines should not.

@@ -26,6 +26,40 @@
     return QLatin1Char('\'') + text + QLatin1String("' not found.");
 }
 
+// A line as QTextDocument::find compares it, which takes a no-break space for a space. Every call
+// copies the line, so a caller with several matches to find in it keeps the copy.
+QString searchedLine(const QTextBlock &block)
+{
+    QString line = block.text();
+    line.replace(QChar::Nbsp, QLatin1Char(' '));
+    return line;
+}
+
+// The second half of a search that goes round the end of the document: from the start down to the
+// line that holds position `from`, or backward from the end up to it. The lines beyond that one
+// were read by the first half. `text` must not be empty.
+QTextCursor findRoundEnd(const QTextDocument *document, const QString &text, int from,
+                         bool backward)
+{
+    const QTextBlock last = document->findBlock(from);
+    QTextBlock block = backward ? document->lastBlock() : document->firstBlock();
+    while (block.isValid()) {
+        const QString line = searchedLine(block);
+        const int at = int(backward ? line.lastIndexOf(text, -1, Qt::CaseInsensitive)
+                                    : line.indexOf(text, 0, Qt::CaseInsensitive));
+        if (at >= 0) {
+            QTextCursor match(block);
+            match.setPosition(block.position() + at);
+            match.setPosition(block.position() + at + int(text.size()), QTextCursor::KeepAnchor);
+            return match;
+        }
+        if (block == last)
+            break;
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
 // Every match of `text` replaced, as one edit that one Undo takes back.
 // Matches as Find does: any letter case, anywhere, literally.
 int replaceAll(QTextDocument *document, const QString &text, const QString &with)
@@ -33,20 +67,37 @@
     if (text.isEmpty())
         return 0;
     int count = 0;
-    // The edit block belongs to the document, not to this cursor, so insertions made through found
-    // fall into it too. The begin needs its end, so the loop must not return early.
+    const int length = int(text.size());
+    // The begin needs its end, so the loops must not return early.
     QTextCursor group(document);
     group.beginEditBlock();
-    // The search runs from position 0 to the end without wrapping, and insertText leaves the
-    // cursor behind the new text. With a replaced by aa, aba first becomes aaba, the next search
-    // starts at 2 and finds the last a, and the result is aabaa with a count of 2.
-    QTextCursor found = document->find(text, 0);
-    while (!found.isNull()) {
-        found.insertText(with);
-        ++count;
-        // On from the end of what was put in: a replacement that holds the
-        // searched text is not searched again.
-        found = document->find(text, found);
+    QTextBlock block = document->firstBlock();
+    while (block.isValid()) {
+        // Every match of a line is found in one copy of it, made before the line changes: a copy
+        // per match would take a very long line with many matches quadratic time. A replacement
+        // that holds the searched text is not in the copy and so is not searched again.
+        const QString line = searchedLine(block);
+        // The copy is dealt with up to `read`, and that point now stands at `place` in the
+        // document. With a replaced by aa, aba first becomes aaba with read 1 and place 2, the
+        // last a is found at 2 in the copy and so at 3 in the document, and the result is aabaa
+        // with a count of 2.
+        int read = 0;
+        int place = block.position();
+        int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            const int start = place + at - read;
+            group.setPosition(start);
+            group.setPosition(start + length, QTextCursor::KeepAnchor);
+            group.insertText(with);
+            ++count;
+            read = at + length;
+            place = group.position();
+            at = int(line.indexOf(text, read, Qt::CaseInsensitive));
+        }
+        // A replacement with a line break splits the line: on from its last piece.
+        if (read > 0)
+            block = document->findBlock(place);
+        block = block.next();
     }
     group.endEditBlock();
     return count;
@@ -114,6 +165,8 @@
 // text matches nothing.
 bool MainWindow::findFrom(const QString &text, bool backward)
 {
+    if (text.isEmpty())
+        return false;
     QTextDocument *document = editor->document();
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward
                                                     : QTextDocument::FindFlags();
@@ -122,11 +175,12 @@
     QTextCursor found = document->find(text, editor->textCursor(), flags);
     // Round the end of the document, as Find does.
     if (found.isNull()) {
-        // This second search covers the whole document, so a sole match that is already selected
-        // is found again and counts as success.
-        QTextCursor from(document);
-        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(text, from, flags);
+        // This second search leaves out the lines that the first one read to their end, but
+        // covers the cursor's own line whole, so a sole match that is already selected is found
+        // again and counts as success.
+        const QTextCursor cursor = editor->textCursor();
+        const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+        found = findRoundEnd(document, text, from, backward);
     }
     if (found.isNull())
         return false;
@@ -216,7 +270,9 @@
                     // The comparison ignores letter case because the search does. With any other
                     // selection, or none, nothing is replaced and the click only looks for the
                     // next match.
-                    if (!lastFindText.isEmpty() && cursor.hasSelection()
+                    // The length is compared first, so that a large selection is not copied.
+                    const int selectedLength = cursor.selectionEnd() - cursor.selectionStart();
+                    if (!lastFindText.isEmpty() && selectedLength == lastFindText.size()
                         && cursor.selectedText().compare(lastFindText, Qt::CaseInsensitive) == 0) {
                         cursor.insertText(withInput->text());
                         // insertText leaves this cursor behind the new text. findFrom starts at
@@ -238,11 +294,14 @@
     }
     auto *findInput = dialog->findChild<QLineEdit *>(QStringLiteral("replace_find_input"));
     // The selection comes first, then what the field still holds, then the last searched text.
-    // selectedText marks a line break with a paragraph separator, so a selection across lines is
-    // passed over.
-    const QString selected = editor->textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
-        findInput->setText(selected);
+    // A selection across lines is passed over; its two ends tell that without a copy of its text,
+    // which may be the whole document.
+    const QTextDocument *document = editor->document();
+    const QTextCursor selection = editor->textCursor();
+    const bool onOneLine = document->findBlock(selection.selectionStart())
+                           == document->findBlock(selection.selectionEnd());
+    if (selection.hasSelection() && onOneLine)
+        findInput->setText(selection.selectedText());
     else if (findInput->text().isEmpty())
         findInput->setText(lastFindText);
     findInput->selectAll();
